The kill tests for a nodelist compiled again under the same day number prove less than they claim. The check for one whole compile looks only at the first word of each sysop's name, so an address that answers with another node's line of the same list still passes. The run after a kill is always one of the old list, and only the switch from old to new is ever killed. Tighten the check so that a wrong line shows, and cover finishing the interrupted list itself as well as killing the switch in the opposite direction.

The kill test rests on compileSeen, which reduces everything the lookup answers to a set of first words. For each address it cuts info.sysop at the first blank and inserts what precedes it, and it does the same for each match of the name search. If the set holds one word at the end, that word is returned and the test takes it as proof of a whole compile. Mixing two lists is caught this way, because every sysop differs between them.

A wrong line within one list is not caught. Suppose 2:2448/101 answers with the hub's line, so info.sysop is "Alpha Hub". Today the set receives "Alpha", just as it would for the right answer "Alpha Plain", and compileSeen returns "Alpha". An offset that is off by one line is exactly the kind of damage a half-finished switch could leave, and the comment at the top of the file promises that the lines the tables point at are whole.

The user list has the same weakness. The present code requires five matches and then looks only at their first words. Five lines in which "Beta Host" appears twice and "Beta Other" is missing still give "Beta". The count alone does not show that each sysop is there.

The second gap is in the loop. After each kill it runs OLD.Z17 to its end and expects "Alpha" and a clean directory. That shows the old compile can be put back, but the more usual next step is to run the stopped list again, and that step is never tried after a kill. The last pass of the loop does compile NEW.Z17 without being killed, but it starts from a directory that the old list has just cleaned.

The third gap is the direction. Only the compile of NEW.Z17 over that of OLD.Z17 is killed. The offsets of the lines differ between the two lists, so switching back moves them the other way. The old list is compiled over the new one today only when a kill came late enough to leave the new compile in place, and that run is never killed itself.

For the check, I pair each address with the last name of its sysop in a map, so NODES replaces the plain array. compileSeen then compares the last name it gets with the expected one and returns a text such as "2:2448/101 is Alpha Hub" when they differ. Neither "Alpha" nor "Beta" equals that text, so every existing comparison fails by itself, and the message names the address and the line that came back. Comparing whole names with a fixed list would require compileSeen to know beforehand which compile to expect, and after a kill either one is allowed.

For the name search I collect the last names in a second set and compare it with LAST_NAMES, which also holds "Zoner", the one sysop that is not asked for by address. The count of five stays in front of this comparison. Five lines and five different expected names together mean that each sysop appears exactly once, so the example with "Beta Host" twice now gives "user list without some sysop".

The cutting of names moves into firstName and lastName. If a sysop's name has no blank, find returns npos, and npos plus one wraps to zero, so lastName returns the whole text. That is a defined result, and it differs from the expected last name unless the answer is that bare last name. In that case firstName returns the same bare word, so the set no longer consists of "Alpha" or "Beta" alone.

For the loop, copying its body into two more tests would triple the part that is hardest to read. I turn it into a member, killAtEveryPoint, which takes the archive already compiled, the one being killed and the one that runs next. An Archive holds the file name and the first name used in its list, so the expected result travels with the argument. The existing test keeps its name and becomes a single call with the same sequence it has today: old in place, new killed, old run next.

The run that nothing stops gets its own member, compileWhole. It checks the exit code, the compile that is found and the exact directory listing, which are the three checks made after a kill today. It also serves for the very first compile, where the listing was not compared before. That listing should already be the same six names, because the old list leaves exactly those after a kill, and one compile has no reason to leave anything else.

One detail matters when the stopped list itself runs next. After that run the new compile is in place, so the following kill would no longer start from the old one, and the test would quietly become a compile of the new list over itself. The loop therefore compiles the starting list again whenever the next archive is a different one. The failure text carries the kill point and the archive name through SCOPED_TRACE, so a failure in either run can be told apart. Because the members return void and use fatal assertions, the calls inside the loop are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on after a failed run.

I keep the lower bound on the number of points, so each of the three sequences must have been killed at least three times before a run ends normally. I do not assert which kill points leave the old compile and which leave the new one, because that depends on the order of the compiler's steps, and the promise is only that one compile is whole. The price is running time: two more sequences, each of which has an extra compile per point. Both lists are tiny, so that is probably acceptable.

The test of leftover files gains one line. It already compares the names that remain, among them temporary names of a run still going, but it never asks whether the lookup is right with those files beside the compile. Expecting OLD_LIST.who there ties the cleanup to the same strict check. The comment at the top of the file changes too, since the next run may now be of either list.

@@ -2,12 +2,14 @@
 // at every point where it changes the file system: whatever the kill left,
 // the lookup finds the whole old compile or the whole new one (tables, the
 // lines they point at and the user list), never parts of both; and the next
-// run finishes the switch and leaves no file of the killed run behind.
+// run, of the old list or of the new one, leaves its own compile whole and no
+// file of the killed run behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +27,21 @@
 namespace {
 
 constexpr int KILLED = 128 + 9;
-const char* const ADDRESSES[] = {"2:2448/0", "2:2448/100", "2:2448/101", "2:2448/102"};
+// The nodes asked for by address, each with the last name of its sysop; and
+// the last names in the user list, where the zone's own line is too.
+const std::map<std::string, std::string> NODES = {
+    {"2:2448/0", "Host"}, {"2:2448/100", "Hub"}, {"2:2448/101", "Plain"}, {"2:2448/102", "Other"}};
+const std::set<std::string> LAST_NAMES = {"Host", "Hub", "Other", "Plain", "Zoner"};
+
+// An archive to compile and the first name of every sysop in its list.
+struct Archive {
+  std::string name;
+  std::string who;
+};
+const Archive OLD_LIST = {"OLD.Z17", "Alpha"}, NEW_LIST = {"NEW.Z17", "Beta"};
+
+std::string firstName(const std::string& sysop) { return sysop.substr(0, sysop.find(' ')); }
+std::string lastName(const std::string& sysop) { return sysop.substr(sysop.find(' ') + 1); }
 
 // Both lists have the same nodes; every sysop and the offsets of the lines
 // differ, so a table of one pointing into the text of the other shows.
@@ -53,20 +69,42 @@
   }
   void TearDown() override { forgetTemporaryOutbound(); }
 
-  // "Alpha" or "Beta" when every lookup and the name search found that
-  // compile whole; otherwise what was mixed.
+  // A run that nothing stops: its compile is found whole, and no file but
+  // those of a finished compile is beside the archives and their lists.
+  void compileWhole(const Archive& archive, const std::string& when) {
+    SCOPED_TRACE(when + ", " + archive.name);
+    RunResult r = runNlc({archive.name, "nodelist"}, nl);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(compileSeen(), archive.who);
+    EXPECT_EQ(listNames(nl), (std::vector<std::string>{"NEW.Z17", "OLD.Z17", "new", "nodelist.i17",
+                                                       "nodelist.u17", "old"}));
+  }
+
+  // Compiles `to` over the compile of `from`, killed at one point after the
+  // other until a run gets through; after each kill `next` is compiled.
+  void killAtEveryPoint(const Archive& from, const Archive& to, const Archive& next);
+
+  // "Alpha" or "Beta" when every address gave the line of its own node and
+  // the name search every sysop, all of that compile; otherwise what was
+  // missing, wrong or mixed.
   static std::string compileSeen() {
     std::set<std::string> seen;
-    for (const char* address : ADDRESSES) {
+    for (const auto& [address, sysop] : NODES) {
       nodelist::NodeInfo info;
       if (nodelist::lookupIndex(ftn::parseAddress(address, false), info) != nodelist::LOOKUP_FOUND)
-        return std::string(address) + " not found";
-      seen.insert(info.sysop.substr(0, info.sysop.find(' ')));
+        return address + " not found";
+      if (lastName(info.sysop) != sysop) return address + " is " + info.sysop;
+      seen.insert(firstName(info.sysop));
     }
     std::vector<nodelist::NodeInfo> matches;
     if (!nodelist::findUsersOfZone(2, "", matches)) return "no user list";
     if (matches.size() != 5) return "user list of " + std::to_string(matches.size()) + " lines";
-    for (const nodelist::NodeInfo& match : matches) seen.insert(match.sysop.substr(0, match.sysop.find(' ')));
+    std::set<std::string> users;
+    for (const nodelist::NodeInfo& match : matches) {
+      seen.insert(firstName(match.sysop));
+      users.insert(lastName(match.sysop));
+    }
+    if (users != LAST_NAMES) return "user list without some sysop";
     std::string all;
     for (const std::string& who : seen) all += (all.empty() ? "" : " and ") + who;
     return all;
@@ -75,29 +113,42 @@
 
 }  // namespace
 
-TEST_F(NlcSwitchTest, KilledAnywhereTheLookupFindsOneWholeCompile) {
-  ASSERT_EQ(runNlc({"OLD.Z17", "nodelist"}, nl).exitCode, 0);
-  ASSERT_EQ(compileSeen(), "Alpha");
+void NlcSwitchTest::killAtEveryPoint(const Archive& from, const Archive& to, const Archive& next) {
+  ASSERT_NO_FATAL_FAILURE(compileWhole(from, "before any kill"));
   int point = 1;
   for (;; ++point) {
-    RunResult r = runProgram(TALMIR_NLC_BINARY, {"NEW.Z17", "nodelist"}, nl,
+    RunResult r = runProgram(TALMIR_NLC_BINARY, {to.name, "nodelist"}, nl,
                              {{"TALMIR_CRASH_AT", std::to_string(point)}}, 60);
     const std::string seen = compileSeen();
-    EXPECT_TRUE(seen == "Alpha" || seen == "Beta") << "killed at point " << point << ": " << seen;
+    EXPECT_TRUE(seen == from.who || seen == to.who) << "killed at point " << point << ": " << seen;
     if (r.exitCode != KILLED) {
       ASSERT_EQ(r.exitCode, 0) << r.err;
       break;
     }
-    // The next run of the old list puts the old compile back, and cleans up.
-    RunResult again = runNlc({"OLD.Z17", "nodelist"}, nl);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(compileSeen(), "Alpha");
-    EXPECT_EQ(listNames(nl), (std::vector<std::string>{"NEW.Z17", "OLD.Z17", "new", "nodelist.i17",
-                                                       "nodelist.u17", "old"}))
-        << "after a kill at point " << point;
+    const std::string when = "after a kill at point " + std::to_string(point);
+    ASSERT_NO_FATAL_FAILURE(compileWhole(next, when));
+    // The next kill has to meet the compile of `from` again.
+    if (next.name != from.name) {
+      ASSERT_NO_FATAL_FAILURE(compileWhole(from, when + " and a whole run"));
+    }
   }
   EXPECT_GT(point, 3);
-  EXPECT_EQ(compileSeen(), "Beta");
+  EXPECT_EQ(compileSeen(), to.who);
+}
+
+// The next run of the old list puts the old compile back, and cleans up.
+TEST_F(NlcSwitchTest, KilledAnywhereTheLookupFindsOneWholeCompile) {
+  killAtEveryPoint(OLD_LIST, NEW_LIST, OLD_LIST);
+}
+
+// The stopped list run again finishes the switch, and cleans up.
+TEST_F(NlcSwitchTest, TheStoppedListRunAgainFinishesTheSwitch) {
+  killAtEveryPoint(OLD_LIST, NEW_LIST, NEW_LIST);
+}
+
+// The other way round the lines move towards the start of the text.
+TEST_F(NlcSwitchTest, KilledOnTheWayBackTheLookupFindsOneWholeCompile) {
+  killAtEveryPoint(NEW_LIST, OLD_LIST, OLD_LIST);
 }
 
 // Only temporary files of our own names whose process is gone are removed:
@@ -119,4 +170,5 @@
                                    "nodelist.pl17.tmp" + dead, "nodelist.u17", "old", "other.i17.tmp" + dead};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(listNames(nl), kept);
+  EXPECT_EQ(compileSeen(), OLD_LIST.who);
 }
